A file that a patch makes can get its bytes in three ways: from a delta applied as it is read, from an x86 delta decoded whole when the file is opened, or from the whole copy in the archive. Today one class holds the state of all three in public fields that are filled in after construction, and each read works out which one applies. The comment on those fields is not even true for a streamed delta. Keep each way's state and reading separate, and have a made file complete once constructed. Bytes, checks, messages and the order of opening must stay as they are.

`MadeFile` does two jobs at the moment. It is the read-only `File` that hashes what it returns, and it is also the place where three different ways of making bytes keep their state. That state is four public members: `old`, `delta`, `whole` and `inMemory`. `OpenMadeFile` constructs the object first and then reaches into it to fill in whichever members the entry needs.

The comment above those members says that exactly one of them is set. For an x86 delta and for a whole copy this holds by the time the file is returned, because the x86 branch resets `old` after decoding. For a streamed delta it is false, since both `old` and `delta` are set and both have to stay set, as the `DeltaReader` reads through the old file. The real rule is therefore more complicated than the one written down, and nothing in the type expresses it.

The private `produce` shows the cost. It tests `delta`, then tests `whole`, and treats everything else as the in-memory case. A `MadeFile` for which nobody has set a source is indistinguishable from one that holds a decoded x86 file, so a future branch in `OpenMadeFile` that forgets an assignment would end up in the wrong code. No present path does this: the last branch of `OpenMadeFile` throws when there is neither a usable delta nor a whole copy. It still means that the class is correct only because its single caller is careful.

There is also a small sign that the concept is already wanted. The comment directly above `MadeFile` reads "Where the bytes of a made file come from", which describes a source and not the file that checks those bytes. I want a type that this comment fits, and I want `MadeFile` to hold exactly one object of that type.

So I introduce an interface, `MadeSource`, with one operation, `produce`, that fills a span with the next bytes of the new file. Three classes implement it. `StreamedDelta` owns the old file and the `DeltaReader`, `DecodedDelta` owns the decoded string, and `WholeCopy` refers to the shared whole reader. `MadeFile` receives its source in the constructor together with the hasher, so it is never half built.

One alternative is a `std::variant` over the three states inside `MadeFile`. It would express that one of them is active, but `produce` would still have to visit all of them, and the decoding code would still live away from the data it fills. Another is to make each source a `File` of its own, but then the hashing, the length and the refusal to write would be repeated three times. A small virtual interface fits better here, as `File` and `RandomAccessFile` are already abstract classes with a few operations.

The lifetime of the old file needs care. In `StreamedDelta` I declare `old_` before `delta_`. Members are constructed in declaration order, so `*old_` is valid when the `DeltaReader` is built, and they are destroyed in reverse order, so the reader goes before the file it reads. This is the same guarantee that the present comment on `delta` gives, and I keep that comment beside the member it is about. The `DeltaReader` can now be a plain member, because a `StreamedDelta` always has one.

For the x86 case the old file must not outlive the decoding. Today `made->old.reset()` does this explicitly after `DecodeX86Delta`. In the new shape `DecodedDelta` takes the old file by reference and decodes to the end in its constructor, while the owning pointer is a local variable of `openSource`. That pointer is destroyed when `openSource` returns, so the game file is still closed before `OpenMadeFile` hands anything back.

`DecodedDelta` also needs a position of its own. The present code indexes `inMemory` with the `position_` of `MadeFile`, which works only because both are in one class. Take an x86 entry whose new size is 10, read with a buffer of 4 bytes. Under the present lines the three reads copy 4, 4 and 2 bytes from offsets 0, 4 and 8, as given by `position_`. Under the new lines `next_` takes the same values 0, 4 and 8, because it advances by `out.size()` after each copy, so the reader gets the same ten bytes.

Now take a streamed delta named `a.bin` whose `DeltaReader` returns 3 bytes when 4 are asked for. The present `produce` throws "the delta ends early: a.bin" with `a.bin` as the path. `StreamedDelta` keeps a copy of the entry's name for this purpose, and throws the same text with the same path. I prefer the copy to letting `MadeFile` report the shortfall, because the other two sources have no notion of a short read and should not have to return a count.

The order of the steps in `OpenMadeFile` matters to anyone who observes failures, so I keep it. The hasher is obtained first, as it is now. Then the old file is opened and its size is compared with `e.oldFile->size`, and only after that do the control, differences and extra readers move to the ranges of the entry. If the size differs, the same error is thrown with `oldPath`, and the shared readers have not been touched. I fetch the hasher into a local variable because the evaluation order of arguments inside one `make_unique` call is not fixed.

The choice of source moves into `openSource`, which returns from each branch instead of assigning to a shared object. A delta entry whose old file was found uses the delta, any other entry with a `wholeOffset` uses the whole copy, and what remains ends in `damaged` with its present text and path. Since `damaged` is marked `[[noreturn]]`, the function needs no dummy return value at its end. `OpenMadeFile` keeps its signature, which matters because the staging code calls it directly, besides `PatchFiles`.

One limit remains on purpose. The section readers are shared, so a second made file that uses the same readers still disturbs the first one while it is being read. The declaration already asks callers to have only one such file alive at a time, and keeping decoded blocks between files is the reason for sharing. `StreamedDelta` and `WholeCopy` rely on that contract exactly as the present code does.

Tests should pin down the observable behaviour for each source. I would read a streamed delta, an x86 delta and a whole copy with a buffer smaller than the file, so that the continuation from one read to the next is covered, and compare the bytes with the expected file. A further case should open an x86 entry and check that the old file is already closed before the first read. The last one should give an entry in state `Neither` without a whole copy, and expect an `Error` of kind `Damaged` whose path is the file in the game folder. These cases pass before and after the change, which is the point of them.

@@ -3,9 +3,10 @@
  * there as a read-only File whose bytes are rebuilt as they are read. PatchFiles reads the archive
  * through one positional handle, runs CheckGame and keeps the indexes of entries that are neither
  * removals nor already New; open() passes one of them to OpenMadeFile with the shared
- * SectionReaders. OpenMadeFile picks the source: a delta streamed against the old game file, an
- * x86 delta decoded whole at open, or the whole copy in the Whole section. MadeFile hashes every
- * byte it returns and checks the digest on the read that ends the file.
+ * SectionReaders. The bytes come from a MadeSource, which openSource picks: StreamedDelta applies
+ * a delta to the old game file as it is read, DecodedDelta decodes an x86 delta whole at open, and
+ * WholeCopy reads the copy in the Whole section. MadeFile hashes every byte it returns and checks
+ * the digest on the read that ends the file.
  */
 #include "patch/patch_files.h"
 
@@ -37,10 +38,78 @@
 };
 
 // Where the bytes of a made file come from.
+class MadeSource {
+public:
+    virtual ~MadeSource() = default;
+    // Fills out with the next bytes of the new file. The caller asks for no more than the new
+    // size in all. Throws Error.
+    virtual void produce(std::span<char> out) = 0;
+};
+
+// A delta applied to the old file while the new one is read.
+class StreamedDelta final : public MadeSource {
+public:
+    // The readers of the delta's streams are already at the ranges of e.
+    StreamedDelta(const PatchEntry& e, SectionReaders& readers, std::unique_ptr<PositionalFile> old)
+        : name_(e.name), old_(std::move(old)),
+          delta_(readers.control, readers.differences, readers.extra, *old_, e.newFile.size,
+                 e.arithmetic) {}
+
+    void produce(std::span<char> out) override {
+        // A short read from the delta means its streams hold fewer bytes than the expected new
+        // size.
+        if (delta_.read(out) != out.size()) {
+            damaged("the delta ends early: " + name_, name_);
+        }
+    }
+
+private:
+    std::string name_;
+    std::unique_ptr<PositionalFile> old_;
+    // Declared after old_, so it is destroyed first, while the old file it reads is still open.
+    DeltaReader delta_;
+};
+
+// A delta of x86-transformed files, decoded whole and served from memory.
+class DecodedDelta final : public MadeSource {
+public:
+    // Decoding runs to the end here, so old is not needed once this returns.
+    DecodedDelta(const PatchEntry& e, SectionReaders& readers, RandomAccessFile& old) {
+        // The transform needs the whole file; its size is bounded by kMaxX86FileSize.
+        bytes_.reserve(static_cast<std::size_t>(e.newFile.size));
+        DecodeX86Delta(
+            readers.control, readers.differences, readers.extra, old, e.newFile.size,
+            [this](std::span<const char> bytes) { bytes_.append(bytes.data(), bytes.size()); },
+            e.arithmetic);
+    }
+
+    void produce(std::span<char> out) override {
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(next_), out.size(), out.begin());
+        next_ += out.size();
+    }
+
+private:
+    std::string bytes_;
+    std::size_t next_ = 0; // index of the first byte not served yet
+};
+
+// The whole copy the archive carries, read through the shared reader of its section.
+class WholeCopy final : public MadeSource {
+public:
+    WholeCopy(SectionReader& whole, const Range& range) : whole_(whole) { whole_.reset(range); }
+    void produce(std::span<char> out) override { whole_.read(out); }
+
+private:
+    SectionReader& whole_;
+};
+
+// A made file as its reader sees it: the bytes of its source, checked against the new file.
 class MadeFile final : public File {
 public:
-    MadeFile(std::string name, const FileState& expected, std::unique_ptr<Sha256> hash)
-        : name_(std::move(name)), expected_(expected), hash_(std::move(hash)) {}
+    MadeFile(std::string name, const FileState& expected, std::unique_ptr<Sha256> hash,
+             std::unique_ptr<MadeSource> source)
+        : name_(std::move(name)), expected_(expected), hash_(std::move(hash)),
+          source_(std::move(source)) {}
 
     std::size_t read(std::span<char> out) override {
         // n is clamped to the bytes left, so a read at the end returns 0 and ends a copy loop;
@@ -50,7 +119,7 @@
         if (n == 0) {
             return 0;
         }
-        produce(out.first(n));
+        source_->produce(out.first(n));
         hash_->update(out.first(n));
         position_ += n;
         // The digest is finished and compared only on the read that brings position_ to the
@@ -66,42 +135,18 @@
     int64_t length() override { return static_cast<int64_t>(expected_.size); }
     void flush() override {}
 
-    // Where the bytes come from: exactly one of these is set.
-    std::unique_ptr<PositionalFile> old;
-    // Declared after old, so it is destroyed first, while the old file it reads is still open.
-    std::unique_ptr<DeltaReader> delta;
-    SectionReader* whole = nullptr;
-    std::string inMemory;
-
-private:
-    void produce(std::span<char> out) {
-        if (delta) {
-            // A short read from the delta means its streams hold fewer bytes than the expected new
-            // size.
-            if (delta->read(out) != out.size()) {
-                damaged("the delta ends early: " + name_, name_);
-            }
-        } else if (whole != nullptr) {
-            whole->read(out);
-        } else {
-            // The x86 path has decoded the whole file already; position_ indexes straight into it.
-            std::copy_n(inMemory.begin() + static_cast<std::ptrdiff_t>(position_), out.size(),
-                        out.begin());
-        }
-    }
-
+private:
     std::string name_;
     FileState expected_;
     std::unique_ptr<Sha256> hash_;
+    std::unique_ptr<MadeSource> source_;
     uint64_t position_ = 0;
 };
 
-} // namespace
-
-std::unique_ptr<File> OpenMadeFile(const PatchEntry& e, EntryState state, SectionReaders& readers,
-                                   const std::string& game, FileSystem& files,
-                                   HashService& hashes) {
-    auto made = std::make_unique<MadeFile>(e.name, e.newFile, hashes.newSha256());
+// Picks and opens the source of entry e's new file, at its first byte.
+std::unique_ptr<MadeSource> openSource(const PatchEntry& e, EntryState state,
+                                       SectionReaders& readers, const std::string& game,
+                                       FileSystem& files) {
     // The delta is used only when CheckGame found the old file; any other state falls to the whole
     // copy, and without one the entry cannot be made.
     if (e.kind == EntryKind::Delta && state == EntryState::Old) {
@@ -110,10 +155,10 @@
         // The folders on the way are the game's; the old file is read only through none of them
         // that is a link (its bytes are checked by the new hash in any case).
         LinkCheck(files, root).check(e.nameBefore());
-        made->old = std::make_unique<PositionalFile>(files.open(oldPath, OpenMode::Read));
+        auto old = std::make_unique<PositionalFile>(files.open(oldPath, OpenMode::Read));
         // The size is compared again at open because the game file may have changed since
         // CheckGame ran.
-        if (static_cast<uint64_t>(made->old->size()) != e.oldFile->size) {
+        if (static_cast<uint64_t>(old->size()) != e.oldFile->size) {
             damaged("the old file changed since it was checked: " + e.nameBefore(), oldPath);
         }
         // The shared readers move to this entry's ranges, which ends whatever file they last
@@ -122,31 +167,26 @@
         readers.differences.reset(e.differences);
         readers.extra.reset(e.extra);
         if (e.x86) {
-            // The transform needs the whole file; its size is bounded by kMaxX86FileSize.
-            made->inMemory.reserve(static_cast<std::size_t>(e.newFile.size));
-            // Decoding runs to the end here, at open, so the old file can be closed before any
-            // byte is returned.
-            DecodeX86Delta(
-                readers.control, readers.differences, readers.extra, *made->old, e.newFile.size,
-                [&](std::span<const char> bytes) {
-                    made->inMemory.append(bytes.data(), bytes.size());
-                },
-                e.arithmetic);
-            made->old.reset();
-        } else {
-            made->delta =
-                std::make_unique<DeltaReader>(readers.control, readers.differences, readers.extra,
-                                              *made->old, e.newFile.size, e.arithmetic);
-        }
-    } else if (e.wholeOffset) {
-        // The whole reader is moved to this entry's bytes; the MadeFile only points at it.
-        readers.whole.reset({*e.wholeOffset, e.newFile.size});
-        made->whole = &readers.whole;
-    } else {
-        damaged("the file is not the version the patch was made for",
-                JoinPath(game, e.nameBefore()));
-    }
-    return made;
+            // The old file is closed on return, before any byte is read from the source.
+            return std::make_unique<DecodedDelta>(e, readers, *old);
+        }
+        return std::make_unique<StreamedDelta>(e, readers, std::move(old));
+    }
+    if (e.wholeOffset) {
+        // The whole reader is moved to this entry's bytes; the source only refers to it.
+        return std::make_unique<WholeCopy>(readers.whole, Range{*e.wholeOffset, e.newFile.size});
+    }
+    damaged("the file is not the version the patch was made for", JoinPath(game, e.nameBefore()));
+}
+
+} // namespace
+
+std::unique_ptr<File> OpenMadeFile(const PatchEntry& e, EntryState state, SectionReaders& readers,
+                                   const std::string& game, FileSystem& files,
+                                   HashService& hashes) {
+    auto hash = hashes.newSha256();
+    return std::make_unique<MadeFile>(e.name, e.newFile, std::move(hash),
+                                      openSource(e, state, readers, game, files));
 }
 
 namespace {
